Some checks in the tool settings and palette tests still pass when the behaviour they describe is broken. A new document already holds the normal arrow, so the fallback rows and the arrow round trip prove nothing about that tool. The round trip ignores colour and width, the plain palette button is not checked to be the pen, and a clamped sum of two presses on a group button would pass for the larger press. These checks should fail when that behaviour breaks, and a failing colour row should be easy to identify. The program itself must stay as it is.

The weakness is that several expected values are already in place before the code under test runs. `kDefaultTool` is `Tool::ArrowNormal`, so every document from `small_document()` starts with the normal arrow. `apply_settings_to_document` is documented to give that same tool when no settings row matches. A check that expects the normal arrow in a new document therefore cannot tell a working fallback from a call that leaves the tool alone.

The round trip shows this most clearly, because its comment claims more than the code does. It says that a second new document is used so that the tool found there can have come only through the settings. For `Tool::ArrowNormal` that is false. If `apply_settings_to_document` ignored the tool altogether, `next.tool` would still be `ArrowNormal` and that iteration would pass. I want `next` to start with a different tool in every iteration: `Tool::Pen`, except for the pen itself, which starts from `Tool::Line`. With the same broken function the normal arrow iteration would then find `Pen` and fail.

The table-driven settings test needs the same treatment. Two of its rows expect the normal arrow, so I start its document at `Tool::Line`, which no row expects. I could leave that as a convention in a comment, but a later row could quietly break it. Checking before the call that neither the tool nor the width already equals the row's result keeps the table honest, and it costs two lines. The width needs no new starting value, because a new document has `kDefaultLineWidth`, which is 4, and no row expects 4. I do not add such a check for the colour, since some rows legitimately expect the default colour after text that does not parse.

There is a second way for the round trip to hide a fault. The settings come from `make_default_settings()`, and `arrow_style` is overwritten only when the update carries a style. The default style is probably the normal arrow's, so an update that forgot the style for `ArrowNormal` would be repaired by the default. I put another arrow's style there first: "Широкая" for most tools and "Полая" for the wide arrow. A forgotten style then yields the wrong arrow. Tools that are not arrows are unaffected, because the lookup ignores the style when a row has none.

The round trip also moves only the tool, although `EditorSettingsUpdate` carries colour and width as well. I add both, using an opaque colour of 18, 52, 86 and a width of 9. Opaque matters here: the settings text is `#RRGGBB` and drops the alpha, so a translucent premultiplied colour could not come back unchanged. At alpha 255 the channels are the same with or without premultiplication, so the expected result is exact. The width lies inside the range from 1 to 28 and differs from the 4 of a new document.

In the palette test, the item at index 2 is checked only for its kind. The count of placed tools shows that the tools are all present, but not which one is the plain button. If the pen and a tool from some group changed places, the count would stay the same. The palette header describes the button as the plain pen button, so I check `tool` next to `kind`. The kind check has to stay, because `PaletteItem::tool` defaults to `Tool::Pen` for groups and separators too.

The group colour rows have a similar coincidence. The row marked as showing that the larger press counts uses 0.25 and 1 and expects the fill for a press of 1. A rule that added the presses and capped the sum at 1 would give 1 as well, and the existing row with 0.5 and 0 cannot separate the two rules either. With 0.25 and 0.5, the larger press is 0.5 while the sum is 0.75, so the rules part. I add that pair in both orders, so that a rule favouring one part of the button fails too.

These rows take their expected fill from `button_body`, so they help only if the colours for 0.25, 0.5 and 0.75 really differ. I check that for the accent colour directly. `button_body` darkens by 0.32 of the press, which leaves factors of 0.92, 0.84 and 0.76, and those are far enough apart to survive rounding to eight bits. I prefer this to writing the darkened colours out as numbers, because the test would then copy the colour arithmetic.

The message of a failing colour row also needs attention. It streams two flags and two presses with nothing between them, and the edge comparison has no message at all. With more rows that differ only in the presses, this becomes hard to read. A `SCOPED_TRACE` with named values covers both comparisons at once, which is simpler than repeating a longer message on each.

No production code has to change, since each new expectation follows from what the headers already promise. The existing expectations all remain, and the starting values move only where they were hiding the result.

@@ -49,6 +49,11 @@
     for (const Case& c : cases) {
         EditorDocument doc = small_document();
         Settings s = make_default_settings();
+        // A new document already holds the normal arrow, which two of the rows expect. It is moved
+        // to a tool that no row expects, so the tool found afterwards must come from the settings.
+        doc.tool = Tool::Line;
+        EXPECT_NE(doc.tool, c.tool) << "the row expects the tool the document starts with";
+        EXPECT_NE(doc.line_width, c.width_out) << "the row expects the width the document starts with";
         s.last_tool = c.last_tool;
         s.arrow_style = c.arrow_style;
         s.line_width = c.width_in;
@@ -88,18 +93,34 @@
 }
 
 TEST(ToolSettings, EveryToolSurvivesTheRoundTrip) {
+    // The colour and the width go along with every tool. The colour is opaque, because the settings
+    // text does not hold the alpha.
+    const Rgba8 color{18, 52, 86, 255};
+    const uint32_t width = 9;
     for (const ToolInfo& t : kTools) {
         EditorDocument doc = small_document();
         doc.tool = t.tool;
+        doc.color = color;
+        doc.line_width = width;
         const EditorSettingsUpdate u = make_editor_settings_update(doc);
         Settings s = make_default_settings();
+        // The settings first hold the style of another arrow, so a style missing from the update
+        // cannot be made good by the default one.
+        s.arrow_style = t.tool == Tool::ArrowWide ? "Полая" : "Широкая";
         s.last_tool = u.tool_id;
         if (!u.arrow_style.empty()) s.arrow_style = u.arrow_style;  // as the write-back keeps it
-        // A second new document is used so that the tool found in it can have come only through
-        // the settings.
+        s.color = u.color;
+        s.line_width = u.line_width;
+        // A second document is used, and it starts with a different tool, colour and width, so
+        // that what is found in it can have come only through the settings.
         EditorDocument next = small_document();
+        next.tool = t.tool == Tool::Pen ? Tool::Line : Tool::Pen;
+        EXPECT_NE(next.color, color);
+        EXPECT_NE(next.line_width, width);
         apply_settings_to_document(next, s);
         EXPECT_EQ(next.tool, t.tool) << t.label;
+        EXPECT_EQ(next.color, color) << t.label;
+        EXPECT_EQ(next.line_width, width) << t.label;
     }
 }
 
@@ -123,6 +144,9 @@
     EXPECT_EQ(names, (std::vector<std::string_view>{"Стрелки", "Фигуры", "Текст и нумерация", "Смайлики",
                                                     "Размытие и удаление", "Выбор и обрезка"}));
     EXPECT_EQ(kPaletteItems[2].kind, PaletteItemKind::Tool);
+    // The count stays the same if the pen and a grouped tool change places, so the plain button's
+    // tool is checked by itself.
+    EXPECT_EQ(kPaletteItems[2].tool, Tool::Pen);
     EXPECT_EQ(kPaletteItems[6].kind, PaletteItemKind::Separator);
     for (const ToolInfo& t : kTools) EXPECT_NE(find_icon(t.icon), nullptr) << t.icon;
     // The two tools share one icon, so their labels have to tell them apart.
@@ -173,11 +197,22 @@
         {true, true, 0, 0, accent, lit_edge},
         {true, true, 0.25f, 1, button_body(accent, 0, 1), lit_edge},  // the larger press counts
         {false, true, 0.5f, 0, button_body(lit, 0, 0.5f), lit_edge},
+        // Both parts pressed, with a sum below 1: a sum held to 1 would pass the row with 0.25 and
+        // 1, but here it gives 0.75 in place of 0.5.
+        {true, true, 0.25f, 0.5f, button_body(accent, 0, 0.5f), lit_edge},
+        {true, false, 0.5f, 0.25f, button_body(accent, 0, 0.5f), lit_edge},
     };
     for (const Case& c : cases) {
         const ToolGroupColors got = tool_group_colors(c.active, c.highlighted, c.pick, c.variants);
-        EXPECT_EQ(got.fill, c.fill) << c.active << c.highlighted << c.pick << c.variants;
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", highlighted " << c.highlighted
+                                        << ", pick " << c.pick << ", variants " << c.variants);
+        EXPECT_EQ(got.fill, c.fill);
         EXPECT_EQ(got.edge, c.edge);
+    }
+    // The rows with both parts pressed tell the larger press from the smaller one and from the sum
+    // only if these presses give different colours.
+    for (float other : {0.25f, 0.75f}) {
+        EXPECT_NE(button_body(accent, 0, other), button_body(accent, 0, 0.5f)) << other;
     }
     // The pressed rows above take their expected fill from button_body itself, so this separate
     // check makes sure that a press really darkens the colour.
